The conflict tests for global hot keys say that other chords still work while another client holds one, but they only check that registration does not throw. The handlers are empty and no key is pressed, so a registration that succeeds and then delivers nothing would pass. With a Qt application running, nothing is registered after the conflict at all.

Please have the conflict tests prove by real key presses that the free chord works during the conflict. They should also prove that the contested chord works once the other client lets it go, with Qt running too.

The conflict test covers more in its wording than in its checks. Its comment says that other chords still work, but the line below it is a bare `registerHotKey(kDictate, {}, {})`, which shows only that the call does not throw. The end of the same test has the same weakness: after `releaseFixElsewhere()`, `kFix` is registered inside `EXPECT_NO_THROW` with two empty handlers. No key is pressed after either registration, so neither line can tell a live hot key from a dead one.

That matters because a conflict is exactly where a backend can go wrong without an exception. `X11HotKeys` grabs each chord four times, once for each combination of Caps Lock and Num Lock, and another client may hold only one of those. A refused registration therefore probably has partial grabs to undo, and the next registration of the chord depends on that clean-up. A slip there could leave a later registration that returns an id while its events go nowhere. Suppose `kFix` is registered after the release and its press is never delivered: the present `EXPECT_NO_THROW` still passes. With counters and a real press, the wait for a release runs out, the counts stay at 0 and 0, and the test fails.

The case with a Qt application stops even earlier. It expects the conflict, has the other client let the chord go, and ends. Nothing there shows that the same `X11HotKeys` object can take the chord afterwards while Qt is running, although that is the situation the program itself is in. A registration and one press after `releaseFixElsewhere()` closes that gap in the same way.

The fixture can almost do this already. `pressChord` and `releaseChord` play Super+Shift+D, with `XK_d` fixed in both bodies. I need the same gesture for Super+Shift+E, and the only difference is the last key, so a `KeySym` parameter that defaults to `XK_d` is enough. Calls without an argument keep pressing D. `TestKeyboard::chord` would also play such a shortcut, but it holds the key for 150 ms by default, and the fixture would then have two ways to press one chord. A held key is not what these cases are about.

The counting is needed in three places, so I put it in the fixture: a small `Calls` struct with `pressed` and `released`, a helper that registers a chord with handlers that increment them, and a helper that presses the chord once and checks the result. The last one copies the counts first and compares against that copy, so it does not assume that they start at zero. It waits for the release to arrive, then calls `settle()` for another 150 ms before comparing, so a duplicate call would show as well. For `dictate` that means 0 and 0 before the press and exactly 1 and 1 after it; a doubled press would give 2 and fail.

In the conflict test I press Super+Shift+D while the other client still holds Super+Shift+E, because that is the moment the comment talks about. The check that a second registration of `kDictate` throws stays as it is and follows directly after, with the comment divided so that each half stands above the lines that prove it.

After the other client lets go, `kFix` is registered with its own counters and pressed with `XK_e`. `dictate` must still read 1 and 1 at that point. This catches an event dispatched to the wrong hot key as well as to the right one, which the count for `fix` alone would miss. I make the no-throw check fatal here, since pressing a chord that was never registered would only add a five-second wait and three more, less useful failures.

Lifetimes are safe. The counters are locals captured by reference, and the handlers run on `main`, which only does work while a helper pumps it. Once the test body returns, nothing pumps it again, so no handler can touch a counter that is gone. The backend needs no change: `HotKeys` already promises one `pressed` call per press and one `released` call when the key comes up, and these checks ask for no more than that.

@@ -23,13 +23,14 @@
 protected:
     void SetUp() override { requireTestDesktop(); }
 
-    void pressChord() {
+    // Super+Shift and `key`: kDictate unless told otherwise, kFix with XK_e.
+    void pressChord(KeySym key = XK_d) {
         keyboard.press(XK_Super_L);
         keyboard.press(XK_Shift_L);
-        keyboard.press(XK_d);
+        keyboard.press(key);
     }
-    void releaseChord() {
-        keyboard.release(XK_d);
+    void releaseChord(KeySym key = XK_d) {
+        keyboard.release(key);
         keyboard.release(XK_Shift_L);
         keyboard.release(XK_Super_L);
     }
@@ -58,6 +59,26 @@
     void settle() {
         pumpUntil(
             main, [] { return false; }, 150ms);
+    }
+
+    // How often the handlers of one hot key ran.
+    struct Calls {
+        int pressed = 0;
+        int released = 0;
+    };
+    static void registerCounted(X11HotKeys& hotKeys, const KeyChord& chord, Calls& calls) {
+        hotKeys.registerHotKey(
+            chord, [&calls] { ++calls.pressed; }, [&calls] { ++calls.released; });
+    }
+    // Presses Super+Shift+`key` once: each handler counted in `calls` must run exactly once.
+    void expectOneCallEach(KeySym key, const Calls& calls) {
+        const Calls before = calls;
+        pressChord(key);
+        releaseChord(key);
+        EXPECT_TRUE(pumpUntil(main, [&] { return calls.released > before.released; }));
+        settle();
+        EXPECT_EQ(calls.pressed, before.pressed + 1);
+        EXPECT_EQ(calls.released, before.released + 1);
     }
 
     ManualExecutor main;
@@ -109,13 +130,21 @@
     grabFixElsewhere();
     X11HotKeys hotKeys(main);
     expectConflict(hotKeys, kFix);
-    // Our own second registration of one chord conflicts too; other chords still work.
-    hotKeys.registerHotKey(kDictate, {}, {});
+    // Other chords still work while that one is taken.
+    Calls dictate;
+    registerCounted(hotKeys, kDictate, dictate);
+    expectOneCallEach(XK_d, dictate);
+    // Our own second registration of one chord conflicts too.
     EXPECT_THROW(hotKeys.registerHotKey(kDictate, {}, {}), HotKeyError);
     EXPECT_THROW(hotKeys.registerHotKey({10, KeyModifier::super}, {}, {}), HotKeyError);
 
     releaseFixElsewhere();
-    EXPECT_NO_THROW(hotKeys.registerHotKey(kFix, {}, {}));
+    // Let go by the other client, the chord reaches us, and its own handlers alone.
+    Calls fix;
+    ASSERT_NO_THROW(registerCounted(hotKeys, kFix, fix));
+    expectOneCallEach(XK_e, fix);
+    EXPECT_EQ(dictate.pressed, 1);
+    EXPECT_EQ(dictate.released, 1);
 }
 
 // The program's own order: the desktop check installs our error handlers, Qt's xcb platform then
@@ -133,6 +162,9 @@
     X11HotKeys hotKeys(main);
     expectConflict(hotKeys, kFix);
     releaseFixElsewhere();
+    Calls fix;
+    ASSERT_NO_THROW(registerCounted(hotKeys, kFix, fix));
+    expectOneCallEach(XK_e, fix);
 }
 
 } // namespace
